The arena's rules are hard to read and risky to change. Whether a creature still counts as up is spelled out separately in the end-of-battle check, both target searches, the held-target check and the arrival handler. The two target searches repeat the same loop with slightly different comparisons, and the placing of stragglers is mixed into the function that moves them. Restructure this so that each of these rules is stated in one place and can be read on its own. Battles must play out exactly as they do today: same targets, same positions, same order of actions.

The need here is structural. The arena code answers a few small questions again and again: is this creature still up, who sits at this index in the party, which of two candidates is the better target, where does a straggler go. Each answer is written inline, next to blackboard access, teleports and destruction. Someone who wants to adjust a rule first has to find all of its copies and then separate it from the side effects around it.

The knock-out test shows this best. CheckEnemiesKOStatus asks Enemy && !Enemy->IsKO, the two searches skip on a null pointer or IsKO, KeepsLiveTarget asks !Target->IsKO, and OnOverlapBegin returns on !Member || Member->IsKO. These are one predicate in several polarities. I name it IsStanding, let it accept null, and move the remark that a null entry is a destroyed creature and counts as down to that one place.

The target searches are the larger part. Both walk a list, skip entries that cannot be chosen, compute a damage level from the two elements and keep a best candidate with a level. They look alike enough to invite a merge, but their comparisons differ. The enemy's search takes its first candidate whatever the level, while the party member's search takes an elemental enemy only when its level beats BestLevel, which starts at EDamageLevel::NONE, or ties with fewer attackers than an existing Best.

The party side has a second subtlety. When a neutral enemy becomes Best, BestLevel is not touched, so it still holds the highest elemental level seen earlier. Best and BestLevel can therefore describe different enemies. That is deliberate according to the comment above the loop, and any rewrite that stores the level together with the candidate on every takeover would change which enemy is picked.

I therefore share the walk and the tie-break, and keep two separate ranking rules. A small search record holds Best and the level to beat, and ChooseTarget does the looping and the skipping. One overload of Consider ranks party members and another ranks enemies, so the types already decide which rule applies. A single comparison controlled by flags would be shorter, but it would hide exactly the differences a reader has to know about.

An example for the party side: the list holds A, elemental, above NONE, with 0 attackers; then B, neutral, with 3 attackers; then C, elemental, at A's level, with 1 attacker. Today A is taken first, B replaces it because A is not neutral, and C replaces B because its level equals the remembered one and 1 is less than 3. In the new form, A sets both fields through Take, B sets only Best, and IsBeatenBy then accepts C for the same reason. If C had 3 attackers, B would stay in both forms, because the comparison is strict.

The enemy side has a similar small case. With a single living member whose level is NONE, the current loop picks that member because Best is still null. The new rule keeps the explicit !Search.Best test in front of the comparison, so the member is still picked. On the party side, a lone elemental enemy at level NONE is not picked today, and it is not picked afterwards either, since HasFewerAttackers is false while there is no Best.

The reserve lookup and LeaderOf both check an index against PlayerRefs and then read the entry. MemberAt covers both. FindTargetForEnemy still treats a missing party pawn as having no reserve, so nobody is left out in that case. A null LeftOut needs no special handling in ChooseTarget, because IsStanding rejects null entries anyway.

For stragglers, I move the geometry into a small class that is built from the leader and the arena's location and hands out one place per call. The near-zero guard of 1e-8f on the squared length stays, as does the radius of 0 when the leader has no capsule. The leader's location is still read again for each place, while the direction, side and radius are computed once, as they are now. The loop that decides who counts as a straggler keeps its index comparison with dontSwapPlayerTypeIndex; turning that into a pointer comparison could give a different result if a member were listed twice.

With the leader at (0, 0, 0), the arena at (1000, 0, 0), an up vector of (0, 0, 1) and a capsule radius of 40, the direction is (1, 0, 0) and the cross product gives a side of (0, -1, 0). The current code puts the first straggler at (40, -40, 0) and the second at (40, 40, 0). Next returns the same two positions in the same order. It flips the sign before the teleport instead of after it, which makes no difference, because the sign is private to the object and the place has already been computed.

Spawners and doors are walked through a temporary copy of each list, which protects the loop if destroying or lowering something changes the arena's own array. ForEachListed takes the list by value, so that protection becomes part of the helper. In EndBattle_Implementation the copy of doors is still made after the spawners have been destroyed, and Destroy on the arena still comes last.

CheckEnemiesKOStatus needs care with the empty list. Today, with no enemies listed, the loop does nothing and EndBattle runs. ContainsByPredicate returns false for an empty array, so the negated condition still ends the battle. A list of only null and knocked-out entries ends it too, and one standing enemy prevents it.

I keep the helpers local to the source file instead of making them members. They need nothing private from the arena, and the class's interface stays as it is. That matters because encounter scripts look up FindTargetForEnemy, FindTargetForPlayer and EnsurePlayersInBounds by name, and those functions keep their names and parameters. The one assumption I still have to check is that GetDamageLevel has no side effects, although it is called once per ranked candidate other than a neutral enemy, in list order, exactly as before.

Tests should pin behaviour, not structure. Useful cases are the A, B, C sequence with 1 and with 3 attackers on C, a lone candidate at NONE on each side, a tie that keeps the earlier entry, a reserve member that is left out, and an invalid reserve index that leaves nobody out. The two straggler positions and the end check with empty, null, fallen and standing entries complete the set. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,112 @@
 #include "Source/Ostravine/OstravineGameInstance.h"
 #include "Source/Ostravine/StaticFuncLib.h"
 
+// The arena's rules, each stated once: who is still standing, who holds a place in the party,
+// where a straggler is put and which target is the better one. The member functions below fetch
+// what a rule needs, ask it and act on the answer.
+namespace
+{
+// A null entry is a creature the engine destroyed: it counts as down.
+bool IsStanding(const ABaseCreature* Creature) { return Creature && !Creature->IsKO; }
+
+// Party[Index]; null when the index is not valid.
+ABasePlayer* MemberAt(const TArray<ABasePlayer*>& Party, int32 Index) { return Party.IsValidIndex(Index) ? Party[Index] : nullptr; }
+
+// Runs Action on every non-null entry. List is a copy, so Action may change the arena's own list.
+template <typename ActorClass, typename ActionType>
+void ForEachListed(TArray<ActorClass*> List, ActionType Action)
+{
+    for (ActorClass* Entry : List)
+    {
+        if (Entry) Action(*Entry);
+    }
+}
+
+// The places beside the leader, one capsule radius out towards the arena, on alternating sides.
+class FPlacesBesideLeader
+{
+public:
+    FPlacesBesideLeader(ABasePlayer& InLeader, const FVector& ArenaLocation) : Leader(InLeader), ToArena(ArenaLocation - InLeader.GetActorLocation())
+    {
+        if (ToArena.SizeSquared() > 1e-8f) ToArena = ToArena / ToArena.Size();
+        Side = FVector::CrossProduct(ToArena, Leader.GetActorUpVector());
+        if (Leader.GetCapsuleComponent()) Radius = Leader.GetCapsuleComponent()->GetScaledCapsuleRadius();
+    }
+
+    // The next place, measured from where the leader stands now.
+    FVector Next()
+    {
+        const FVector Place = Leader.GetActorLocation() + (ToArena + Side * Sign) * Radius;
+        Sign = -Sign;
+        return Place;
+    }
+
+private:
+    ABasePlayer& Leader;
+    FVector ToArena;
+    FVector Side = FVector::ZeroVector;
+    float Radius = 0.f;
+    float Sign = 1.f;
+};
+
+// A target search under way: the best candidate so far and the damage level to beat.
+template <typename TargetClass>
+struct TTargetSearch
+{
+    TargetClass* Best = nullptr;
+    EDamageLevel Level = EDamageLevel::NONE;
+
+    // Strictly fewer attackers than the best: on equal counts the earlier entry stays.
+    bool HasFewerAttackers(const TargetClass& Candidate) const { return Best && Candidate.GetNumTargeting() < Best->GetNumTargeting(); }
+    bool IsBeatenBy(const TargetClass& Candidate, EDamageLevel CandidateLevel) const
+    {
+        return CandidateLevel > Level || (CandidateLevel == Level && HasFewerAttackers(Candidate));
+    }
+    void Take(TargetClass& Candidate, EDamageLevel CandidateLevel)
+    {
+        Best = &Candidate;
+        Level = CandidateLevel;
+    }
+};
+
+// An enemy's rule: the highest damage level, then the fewest attackers. The first candidate is
+// taken whatever its level.
+void Consider(TTargetSearch<ABasePlayer>& Search, EElementTypes Attacker, ABasePlayer& Member)
+{
+    const EDamageLevel Level = UStaticFuncLib::GetDamageLevel(Attacker, Member.ElementType);
+    if (!Search.Best || Search.IsBeatenBy(Member, Level)) Search.Take(Member, Level);
+}
+
+// A party member's rule. The search's level only ever holds the level of an elemental enemy: a
+// neutral enemy takes over from any elemental best before it, and an elemental enemy after a
+// neutral best takes over when it beats (or ties with fewer attackers) the elemental levels
+// seen so far.
+void Consider(TTargetSearch<ABaseEnemy>& Search, EElementTypes Attacker, ABaseEnemy& Enemy)
+{
+    if (Enemy.ElementType == EElementTypes::NEUTRAL_TYPE)
+    {
+        const bool bBestIsNeutral = Search.Best && Search.Best->ElementType == EElementTypes::NEUTRAL_TYPE;
+        if (!bBestIsNeutral || Search.HasFewerAttackers(Enemy)) Search.Best = &Enemy;
+        return;
+    }
+    const EDamageLevel Level = UStaticFuncLib::GetDamageLevel(Attacker, Enemy.ElementType);
+    if (Search.IsBeatenBy(Enemy, Level)) Search.Take(Enemy, Level);
+}
+
+// The best standing entry of Listed for an attacker of the given element, LeftOut excepted; null
+// when none qualifies.
+template <typename TargetClass>
+TargetClass* ChooseTarget(const TArray<TargetClass*>& Listed, EElementTypes Attacker, const TargetClass* LeftOut = nullptr)
+{
+    TTargetSearch<TargetClass> Search;
+    for (TargetClass* Candidate : Listed)
+    {
+        if (Candidate != LeftOut && IsStanding(Candidate)) Consider(Search, Attacker, *Candidate);
+    }
+    return Search.Best;
+}
+} // namespace
+
 ABaseBattleBounds::ABaseBattleBounds(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -90,33 +196,19 @@
 
     // A script bound to theEnd may have destroyed the arena already.
     if (!destroyBounds || IsActorBeingDestroyed()) return;
-    for (ABaseSpawner* Spawner : TArray<ABaseSpawner*>(spawners))
-    {
-        if (Spawner) Spawner->Destroy();
-    }
-    for (ABaseBattleDoor* Door : TArray<ABaseBattleDoor*>(doors))
-    {
-        if (Door) Door->DeactivateDoor();
-    }
+    ForEachListed(spawners, [](ABaseSpawner& Spawner) { Spawner.Destroy(); });
+    ForEachListed(doors, [](ABaseBattleDoor& Door) { Door.DeactivateDoor(); });
     Destroy();
 }
 
 void ABaseBattleBounds::ActivateDoors()
 {
-    for (ABaseBattleDoor* Door : TArray<ABaseBattleDoor*>(doors))
-    {
-        if (Door) Door->ActivateDoor();
-    }
+    ForEachListed(doors, [](ABaseBattleDoor& Door) { Door.ActivateDoor(); });
 }
 
 void ABaseBattleBounds::CheckEnemiesKOStatus()
 {
-    // A null entry is an enemy the engine destroyed: it counts as down.
-    for (const ABaseEnemy* Enemy : enemies)
-    {
-        if (Enemy && !Enemy->IsKO) return;
-    }
-    EndBattle();
+    if (!enemies.ContainsByPredicate(IsStanding)) EndBattle();
 }
 
 void ABaseBattleBounds::EnsurePlayersInBounds()
@@ -130,19 +222,13 @@
     // Nobody listed yet means the party has not reached the arena: nobody is pulled.
     if (players.IsEmpty() || players.Num() >= GameInstance->NumPlayers) return;
 
-    FVector ToArena = GetActorLocation() - Leader->GetActorLocation();
-    if (ToArena.SizeSquared() > 1e-8f) ToArena = ToArena / ToArena.Size();
-    const FVector Side = FVector::CrossProduct(ToArena, Leader->GetActorUpVector());
-    const float Radius = Leader->GetCapsuleComponent() ? Leader->GetCapsuleComponent()->GetScaledCapsuleRadius() : 0.f;
-
+    FPlacesBesideLeader Places(*Leader, GetActorLocation());
     const TArray<ABasePlayer*>& Party = cachedObserver->PlayerRefs;
-    float Sign = 1.f;
     for (int32 i = 0; i <= GameInstance->NumPlayers && i < Party.Num(); ++i)
     {
         ABasePlayer* Member = Party[i];
         if (!Member || Member == Leader || i == cachedObserver->dontSwapPlayerTypeIndex || Member->inBattle) continue;
-        Member->SetActorLocation(Leader->GetActorLocation() + (ToArena + Side * Sign) * Radius, false, nullptr, ETeleportType::None);
-        Sign = -Sign;
+        Member->SetActorLocation(Places.Next(), false, nullptr, ETeleportType::None);
     }
 }
 
@@ -155,25 +241,8 @@
 
     // Without a party pawn (or with a bad reserve index) the reserve member is not known and
     // nobody is left out.
-    const ABasePlayer* Reserve = nullptr;
-    if (cachedObserver && cachedObserver->PlayerRefs.IsValidIndex(cachedObserver->dontSwapPlayerTypeIndex))
-    {
-        Reserve = cachedObserver->PlayerRefs[cachedObserver->dontSwapPlayerTypeIndex];
-    }
-
-    ABasePlayer* Best = nullptr;
-    EDamageLevel BestLevel = EDamageLevel::NONE;
-    for (ABasePlayer* Member : players)
-    {
-        if (!Member || Member == Reserve || Member->IsKO) continue;
-        const EDamageLevel Level = UStaticFuncLib::GetDamageLevel(_enemyCreature->ElementType, Member->ElementType);
-        // Strictly fewer attackers: on equal counts the earlier entry stays.
-        if (!Best || Level > BestLevel || (Level == BestLevel && Member->GetNumTargeting() < Best->GetNumTargeting()))
-        {
-            Best = Member;
-            BestLevel = Level;
-        }
-    }
+    const ABasePlayer* Reserve = cachedObserver ? MemberAt(cachedObserver->PlayerRefs, cachedObserver->dontSwapPlayerTypeIndex) : nullptr;
+    ABasePlayer* Best = ChooseTarget(players, _enemyCreature->ElementType, Reserve);
     if (Best) WritePick(*Blackboard, Held, Best);
 }
 
@@ -187,26 +256,7 @@
     UObject* Held = nullptr;
     if (KeepsLiveTarget<ABaseEnemy>(*Blackboard, Held)) return;
 
-    // The best level only ever holds the level of an elemental enemy: a neutral enemy takes
-    // over from any elemental best before it, and an elemental enemy after a neutral best takes
-    // over when it beats (or ties with fewer attackers) the elemental levels seen so far.
-    ABaseEnemy* Best = nullptr;
-    EDamageLevel BestLevel = EDamageLevel::NONE;
-    for (ABaseEnemy* Enemy : enemies)
-    {
-        if (!Enemy || Enemy->IsKO) continue;
-        if (Enemy->ElementType == EElementTypes::NEUTRAL_TYPE)
-        {
-            if (!Best || Best->ElementType != EElementTypes::NEUTRAL_TYPE || Enemy->GetNumTargeting() < Best->GetNumTargeting()) Best = Enemy;
-            continue;
-        }
-        const EDamageLevel Level = UStaticFuncLib::GetDamageLevel(_playerCreature->ElementType, Enemy->ElementType);
-        if (Level > BestLevel || (Level == BestLevel && Best && Enemy->GetNumTargeting() < Best->GetNumTargeting()))
-        {
-            Best = Enemy;
-            BestLevel = Level;
-        }
-    }
+    ABaseEnemy* Best = ChooseTarget(enemies, _playerCreature->ElementType);
     if (Best) WritePick(*Blackboard, Held, Best);
 }
 
@@ -222,7 +272,7 @@
         return;
     }
     ABasePlayer* Member = Cast<ABasePlayer>(OtherActor);
-    if (!Member || Member->IsKO) return;
+    if (!IsStanding(Member)) return;
     players.Add(Member);
     Member->inBattle = true;
     if (!UStaticFuncLib::ValidatePointer(cachedObserver, "ABaseBattleBounds::OnOverlapBegin - Observer ref null.", false)) return;
@@ -231,8 +281,7 @@
 
 ABasePlayer* ABaseBattleBounds::LeaderOf(const ABaseObserver* Observer)
 {
-    if (!Observer || !Observer->PlayerRefs.IsValidIndex(Observer->leaderIndex)) return nullptr;
-    return Observer->PlayerRefs[Observer->leaderIndex];
+    return Observer ? MemberAt(Observer->PlayerRefs, Observer->leaderIndex) : nullptr;
 }
 
 template <typename TargetClass>
@@ -241,7 +290,7 @@
     OutHeld = Blackboard.GetValueAsObject(TargetKeyName);
     TargetClass* Target = Cast<TargetClass>(OutHeld);
     if (!Target) return false;
-    if (!Target->IsKO) return true;
+    if (IsStanding(Target)) return true;
     // A fallen target is let go: it no longer counts this attacker.
     Blackboard.SetValueAsObject(TargetKeyName, nullptr);
     Target->DecrementNumTargeting();
